The child-process wrapper in the peers tests can hang a whole test run. Waiting for a line of output or for the exit status has no bound, so a program that stays silent or ignores its signal blocks the test forever instead of failing it. Both waits should give up after a time limit, ten seconds unless a test chooses another, and a program that outlasts the wait for its exit should be killed. The test that kills the parent shell should not wait for a line it does not need. Cover the wrapper's own behaviour with tests.

PeersProcess has four operations that wait for the child: ReadLine, OutputEnds, ErrorText and Wait. Only OutputEnds has a bound, the 10'000 milliseconds it passes to poll. ReadLine calls fgets, which blocks until a newline, a full buffer or the end of the output. Wait calls waitpid with no options, which blocks until the child has ended. A defect in the program that makes it silent or deaf to its signal therefore shows up as a test that never finishes, which says much less than a failed check.

The destructor makes this worse. It closes the input and calls Wait, and its comment admits that a program started with /dev/null as input must end by itself or be signalled before that point. If a fatal check returns from a test early, nobody has sent that signal, and closing the parent's end of a pipe that the child does not read changes nothing. So an ordinary failure, already detected, can still turn into a hang while the object is destroyed.

There is a third way to block, in the loop that looks for the "peers " line of the shell. The for statement calls ReadLine in its increment, so it reads one more line after peers has been set. Take the order in which "41000\n" arrives first and "peers 4321\n" last. The last line sets peers to 4321, then the increment asks for another line. Both writers are still alive and probably have nothing more to say, so fgets waits for good. In the opposite order the same extra read is satisfied by the port line, which is why the loop normally gets through.

I give the wrapper one limit, a constructor parameter after program that defaults to ten seconds. That is the value OutputEnds already uses, so its bound stays the same by default, and existing constructions compile unchanged. A parameter rather than a fixed constant matters for testing: a test of the limit itself should not need ten seconds for each wait, and 200 milliseconds is enough when the child is meant to do nothing.

For ReadLine, calling poll in front of fgets looks like the smallest step, but it is wrong. The stream may already hold the next line in its buffer while the descriptor is quiet, and poll would then report a timeout for text that has arrived. It also fails the other way round: half a line makes the descriptor readable, and fgets then blocks for the rest. I therefore drop the FILE and keep the descriptor, with a string, unread_, for text that has been read but not yet returned.

ReadLine then polls and reads until unread_ contains a newline, the output ends or the limit passes, and it returns the text up to and including the first newline. Without a newline it returns whatever is left, which matches what fgets does with an unfinished last line. The limit starts again after each piece of output, the same rule that OutputEnds follows. One visible difference is that a line longer than 255 characters now comes back whole, where fgets would split it because of its 256-byte array.

An empty string can now mean either the end of the output or an expired limit. I accept that, because in both cases there is no line to work with, and a caller that passes the result to std::stoi gets an exception that fails the test. A separate result type would burden every caller for a distinction that Running can already make. OutputEnds still has to tell the two apart, and it does, since it returns true only when read reports the end.

Wait has to keep returning the raw status, so I cannot build it on Running, which throws the status away when it collects an ended child. Instead it calls waitpid with WNOHANG every ten milliseconds until the deadline. If the child is still there, it sends SIGKILL and collects it with a blocking waitpid, which is safe because that signal cannot be caught or ignored. The killed child has a status for which WIFEXITED is false, so a check for a normal exit fails as it should.

Two edge cases in Wait deserve care. If the child ends between the last check and the kill, it is still an uncollected child, so its pid cannot have been reused, and the final waitpid returns its real status. If Running has already collected the child, waitpid returns -1, the loop stops at once and status stays 0, exactly as it does today. Because the destructor goes through Wait as well, it becomes bounded without any logic of its own.

In the shell test the limit alone would turn the hang into a ten-second pause, so the loop should also stop at the right line. Simply leaving as soon as peers is set would be risky: if the shell's line comes first, the shell could be killed before the peers have started properly, and whether they would then notice their parent's death still has to be checked. I read until both the shell and the peers have written a line, in either order. A check that the peers did write something also stops the test from passing when they never came up.

Two tests pin the wrapper down, using /bin/sh so that they do not depend on the peers. With "exec sleep 60" and a limit of 200 milliseconds, ReadLine today blocks for the full minute until the output closes. With the limit it returns an empty string after 200 milliseconds while Running is still true, and Wait then reports SIGKILL as the terminating signal. I expect no partial text there, because a slow machine might not deliver it in time.

The second test prints "one", a blank line, 300 zeros and an unfinished "two", then exits with 3. ReadLine must return "one\n", "\n", the 300 zeros with their newline, "two" and finally an empty string. This covers several lines arriving in one piece, a line longer than the 256-byte buffer and the unfinished rest. The exit status of 3 shows that a program which ends in time keeps its own status and is not killed.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -47,7 +48,9 @@
   // Throws if a pipe cannot be made. A failed spawn does not throw but leaves pid_ at -1, so
   // callers check started() before going on.
   PeersProcess(const std::vector<std::string>& arguments, Input kind,
-               const std::string& program = PeersExecutable().string()) {
+               const std::string& program = PeersExecutable().string(),
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(limit) {
     int input[2];
     int output[2];
     int errors[2];
@@ -75,34 +78,44 @@
     // would never reach an end.
     for (const int childs : {input[0], output[1], errors[1]}) close(childs);
     stdin_ = input[1];
-    stdout_ = fdopen(output[0], "r");
+    stdout_ = output[0];
     stderr_ = errors[0];
   }
 
-  // Closing the input comes first, because it can be what makes the program end; Wait then blocks
-  // until it has. A program started with /dev/null as input must end by itself or be signalled
-  // before this point.
+  // Closing the input comes first, because it can be what makes the program end. A program that
+  // does not end by that, such as one with /dev/null as input that a failed test never signalled,
+  // is killed by Wait at the limit.
   ~PeersProcess() {
     CloseInput();
     if (pid_ > 0) Wait();
-    std::fclose(stdout_);
+    close(stdout_);
     close(stderr_);
   }
 
   bool started() const { return pid_ > 0; }
-  // Blocks until a line is there and keeps its newline. An empty string therefore means the end of
-  // the output, not a blank line.
+  // Waits for a line and keeps its newline. An empty string therefore means the end of the output
+  // or that nothing came within the limit, not a blank line. The limit starts again after each
+  // piece of output.
   std::string ReadLine() {
-    char line[256] = {};
-    return std::fgets(line, sizeof line, stdout_) ? std::string(line) : std::string();
+    pollfd output{stdout_, POLLIN, 0};
+    char buffer[256];
+    while (unread_.find('\n') == std::string::npos && poll(&output, 1, static_cast<int>(limit_.count())) > 0) {
+      const ssize_t got = read(output.fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      unread_.append(buffer, got);
+    }
+    const std::size_t newline = unread_.find('\n');
+    std::string line = newline == std::string::npos ? unread_ : unread_.substr(0, newline + 1);
+    unread_.erase(0, line.size());
+    return line;
   }
   // True once every writer of the output has gone, within a bound.
   bool OutputEnds() {
-    // Polls the descriptor beneath the stream, so text that ReadLine has already buffered is not
-    // seen here. The 10 seconds start again after each piece of output.
-    pollfd output{fileno(stdout_), POLLIN, 0};
+    // Polls the descriptor, so text that ReadLine has already taken into unread_ is not seen here.
+    // The limit starts again after each piece of output.
+    pollfd output{stdout_, POLLIN, 0};
     char buffer[256];
-    while (poll(&output, 1, 10'000) > 0) {
+    while (poll(&output, 1, static_cast<int>(limit_.count())) > 0) {
       if (read(output.fd, buffer, sizeof buffer) <= 0) return true;
     }
     return false;
@@ -126,20 +139,55 @@
   // its status, which Wait can then no longer get.
   bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
   // Returns the raw status, to be read with WIFEXITED and WEXITSTATUS. Clearing pid_ keeps the
-  // destructor from waiting again, and makes started() false from here on.
+  // destructor from waiting again, and makes started() false from here on. A program still running
+  // at the limit is killed, so WIFEXITED is false for it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int stdin_ = -1;
-  std::FILE* stdout_ = nullptr;
+  int stdout_ = -1;
+  std::string unread_;  // output read from the pipe that ReadLine has not returned yet
   int stderr_ = -1;
 };
+
+// The wrapper itself: a stuck program must fail its test, not hold it up.
+TEST(PeersProcess, KillsAProgramThatOutlastsTheLimit) {
+  PeersProcess stuck({"-c", "exec sleep 60"}, Input::DevNull, "/bin/sh", std::chrono::milliseconds(200));
+  ASSERT_TRUE(stuck.started());
+  EXPECT_EQ(stuck.ReadLine(), "");
+  EXPECT_TRUE(stuck.Running());
+  const int status = stuck.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PeersProcess, ReadsWholeLinesAndKeepsTheExitStatus) {
+  PeersProcess process({"-c", "printf 'one\\n\\n%0300d\\ntwo' 0; exit 3"}, Input::DevNull, "/bin/sh");
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.ReadLine(), "one\n");
+  EXPECT_EQ(process.ReadLine(), "\n");
+  EXPECT_EQ(process.ReadLine(), std::string(300, '0') + "\n");
+  EXPECT_EQ(process.ReadLine(), "two");
+  EXPECT_EQ(process.ReadLine(), "");
+  const int status = process.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 TEST(PeersExecutable, PrintsItsPortServesAndStops) {
   const struct {
@@ -227,9 +275,18 @@
   pid_t peers = -1;
   // The shell and the peers write to the same pipe, so the port line may come before the shell's.
   // Only the prefix marks the right one: "peers 4321" gives 4321.
-  for (std::string line = shell.ReadLine(); !line.empty() && peers < 0; line = shell.ReadLine()) {
-    if (line.starts_with("peers ")) peers = std::stoi(line.substr(6));
-  }
+  // Reading stops once both have written, in either order: one more line might never come.
+  bool peersWrote = false;
+  while (peers < 0 || !peersWrote) {
+    const std::string line = shell.ReadLine();
+    if (line.empty()) break;
+    if (line.starts_with("peers ")) {
+      peers = std::stoi(line.substr(6));
+    } else {
+      peersWrote = true;
+    }
+  }
+  ASSERT_TRUE(peersWrote);
   ASSERT_GT(peers, 0);
   shell.Signal(SIGKILL);
   shell.Wait();
